The mixer benchmark asks for a whole second of sound in a single mix call, so any fixed cost per call disappears from its figures. A playing device asks for short buffers. Measure the same second mixed 10 ms at a time too, keeping the existing benchmark names comparable.

Each iteration of BM_MixOneSecond makes one call, test_sound_mix(out.data(), output_rate), which is 44100 frames at once. Whatever the mixer does once per call, such as setting up each voice or entering the stream decoder, is paid once per second of sound and vanishes in the total. A real device probably asks for a few hundred frames at a time, so that fixed part is paid many times a second there, and the present figure can look better than what a busy stage costs.

The music, the effects and the loop region should be identical in both measurements, otherwise the difference between them means little. I therefore turn the present body into mix_one_second, which takes the number of frames per call, and leave two thin benchmarks on top of it. Making the call size a second benchmark argument would be shorter, but it would put another number into the existing names and break comparison with saved results. BM_MixOneSecond keeps its name, its arguments 0, 8 and 24, and its single large call.

With 8 effects, BM_MixOneSecond/8 passes call_frames as 44100, so the inner loop runs once with done at 0, which is the same request as today. BM_MixOneSecondInBuffers/8 passes 441 and makes 100 calls. The last one starts at done = 43659, so it writes from sample 87318 up to 88200, exactly the end of the stereo buffer. The loop has no shorter last call, so call_frames has to divide output_rate; both values do, and the comment on the helper states the condition.

The comment on output_rate says that the mix call asks for that many frames, which no longer holds for the short calls, so it has to speak of the iteration instead. The label still fits both benchmarks, because each iteration remains one second of sound and the benchmark name tells the two apart. There is no result to assert here; what is worth checking in a run is that the three old names still appear beside the three new ones.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Output rate in frames per second: the mix call asks for this many frames, so each iteration is
-// one second of sound, and the loop region below is measured in the same frames.
+// Output rate in frames per second: each iteration mixes this many frames, so it is one second of
+// sound, and the loop region below is measured in the same frames.
 constexpr int output_rate = 44100;
 
 std::filesystem::path bench_dir()
@@ -80,7 +80,8 @@
     return 1;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// Times one second of sound, asked for call_frames at a time; call_frames must divide output_rate.
+void mix_one_second(benchmark::State& state, int call_frames)
 {
     // Set by the registrations below to 0, 8 or 24 looping effects.
     const int effects = static_cast<int>(state.range(0));
@@ -105,7 +106,9 @@
     for (auto _ : state) {
         // The music stream carries on from where the last iteration stopped, so later seconds pass
         // through the loop region.
-        test_sound_mix(out.data(), output_rate);
+        for (int done = 0; done < output_rate; done += call_frames) {
+            test_sound_mix(out.data() + done * 2, call_frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("1 streamed music + " + std::to_string(effects) + " effects, per second of sound");
@@ -114,6 +117,19 @@
     snd_set_loop_region_reader(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The whole second in a single call, so costs per call hardly count.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    mix_one_second(state, output_rate);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The same second in 100 calls of 10 ms, closer to the short buffers a device asks for.
+void BM_MixOneSecondInBuffers(benchmark::State& state)
+{
+    mix_one_second(state, output_rate / 100);
+}
+BENCHMARK(BM_MixOneSecondInBuffers)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
